An image whose fill amount is not a number, such as a bar computed as 0 / 0, sends a radial fill into an endless loop that keeps growing the vertex buffer. Treat such an amount as an empty fill for every cutting method. FillMethod::None should keep showing the whole image.

Build clamps the amount to 0..1 and treats that as enough to make it safe. NaN passes through std::clamp unchanged, because every ordered comparison with NaN is false, and for the same reason the amount >= 1 test does not catch it. Such a value is easy to produce: a progress bar that divides a current value by a maximum gets 0 / 0 while both are zero. Image passes its fillAmount_ to Build, so one bad ratio in game code probably reaches this function directly.

The radial case suffers most. The corner loop has no condition in its header and leaves only when travelled >= sweep - 1e-5f. With a NaN amount the sweep is NaN too, so that test is false for every corner, while travelled > 0 is true. With Radial360 from Bottom clockwise, the first corner has travelled about 0.785 radians, the next about 2.356, and each one appends another vertex without end. After the change, the same input returns before any geometry is appended.

I return early for NaN rather than mapping it to 1, because a ratio with no meaningful value should not look like a completed bar. The check belongs inside the branch that excludes FillMethod::None, since that method ignores the amount and must still produce its full quad. I also state the corner loop's condition positively: it continues only while a corner is short of the end point. An unordered comparison then stops the loop instead of keeping it alive, so termination no longer depends solely on the earlier check. The travelled > 0 test can go, because each origin is the middle of an edge and the first corner is always 45° past it.

Ordinary amounts must give the same geometry. For amount 0.5 from Bottom clockwise the sweep is about 3.142, so the corners at 0.785 and 2.356 are added and the one at 3.927 ends the loop, both before and after. The tolerance stays, so a corner that coincides with the end point is still skipped. A test should pass NaN with Horizontal, Vertical and Radial360 and expect buffers that already hold data to stay untouched, expect four vertices and six indices for None, and pin the half turn at five vertices and nine indices.

@@ -50,7 +50,12 @@
 void ImageFill::Build(const UiRect& rect, const UiRect& uv, FillMethod method, float amount,
                       FillOrigin origin, bool clockwise, std::vector<UiVertex>& vertices,
                       std::vector<int>& indices) {
-    if (method != FillMethod::None) amount = std::clamp(amount, 0.0f, 1.0f);
+    if (method != FillMethod::None) {
+        // A ratio such as 0 / 0 is not a number. Clamping would let it through, as every ordered
+        // comparison with it is false, so it is taken as an empty fill here.
+        if (std::isnan(amount)) return;
+        amount = std::clamp(amount, 0.0f, 1.0f);
+    }
     if (method == FillMethod::None || amount >= 1) {
         AddQuad(rect, uv, 0, 0, 1, 1, vertices, indices);
         return;
@@ -104,14 +109,12 @@
             // From Bottom clockwise, start is -90° and firstCorner is ceil(-1.5) - 1 = -2, the
             // corner at -135°. With amount 0.5 the sweep is 180°: the corners 45° and 135° along
             // are added, and the one at 225° ends the loop.
-            for (float k = firstCorner;; k += dir) {
-                float corner = kPi / 4 + k * kPi / 2;
-                float travelled = (corner - start) * dir;
-                // The tolerance keeps a corner that coincides with the end point from being added
-                // twice, which would make an empty triangle.
-                if (travelled >= sweep - 1e-5f) break;  // the end point is added below
-                if (travelled > 0) addEdge(corner);
-            }
+            auto cornerAngle = [](float k) { return kPi / 4 + k * kPi / 2; };
+            // The loop goes on only while a corner is short of the end point, which is added below.
+            // The tolerance keeps a corner that coincides with the end point from being added
+            // twice, which would make an empty triangle.
+            for (float k = firstCorner; (cornerAngle(k) - start) * dir < sweep - 1e-5f; k += dir)
+                addEdge(cornerAngle(k));
             addEdge(start + dir * sweep);
             int last = static_cast<int>(vertices.size()) - 1;
             // Each neighbouring pair of edge points forms a triangle with the centre; the half
